The vertical centred UIStackView test leaves its fixed-advance text measurer installed for the rest of the process, so tests that run after it measure text with invented widths. Its text measurement should end with the test, so that results do not depend on test order.

VerticalCentredEqualSpacingPlacesTwoLabels starts by passing a FixedAdvanceMeasurer to uikit::setTextMeasurer. One measurer serves the whole process, and the call has no counterpart that undoes it. The test needs exact widths for its own labels, but the setting outlives those labels and stays until some other code installs a different measurer.

The effect shows with simple inputs. At the size this test relies on, each code point advances 8.5 points, so "Title" is 42.5 wide. Today a label set to "iiiii" in a later test of the same process also measures 42.5, and so does "WWWWW", because only the number of code points counts. Run alone, that later test would get Pango's widths for the two texts. It could therefore pass in one order and fail in another, with nothing in its own code to explain the difference. Once the measurer is restored, both runs use Pango. Inside this test "Title" still measures 42.5, because the arguments 0.5 and 1.25 stay the same.

I tie the installation to a small scope object whose destructor calls setTextMeasurer(nullptr), which restores Pango and empties the cached measurements. A plain call at the end of the test would be skipped by an early return, such as one from a fatal assertion added later. A gtest fixture would also work, but TEST_F needs a class with the suite's name, and UIStackView is already the platform's struct. The object restores the default rather than whatever was installed before, since setTextMeasurer returns nothing that could be put back.

Order matters inside the test. The object has to be the first local, so that it is destroyed last and the labels never outlive the measurer that sized them. I also delete its copy operations, because a copy would restore the default too early. The frame expectations need no change. A test elsewhere that silently relies on the leaked widths would now fail, and it should install its own measurer; that probably still has to be checked by running the whole suite.

@@ -31,10 +31,23 @@
   return stack;
 }
 
+// Measures text with a fixed advance while it lives, then restores the default measurer. The
+// measurer serves the whole process, so one left installed would also size the texts of the
+// tests that run later.
+struct FixedTextWidths {
+  FixedTextWidths() {
+    uikit::setTextMeasurer(std::make_unique<uikit::FixedAdvanceMeasurer>(0.5, 1.25));
+  }
+  ~FixedTextWidths() { uikit::setTextMeasurer(nullptr); }
+  FixedTextWidths(const FixedTextWidths&) = delete;
+  FixedTextWidths& operator=(const FixedTextWidths&) = delete;
+};
+
 // The labels' widths are what their texts measure, at every layout pass.
 TEST(UIStackView, VerticalCentredEqualSpacingPlacesTwoLabels) {
   // Here each code point advances 8.5 points, so "Title" is 42.5 wide and "Artist name" is 93.5.
-  uikit::setTextMeasurer(std::make_unique<uikit::FixedAdvanceMeasurer>(0.5, 1.25));
+  // Declared before the views, so that it outlives them.
+  FixedTextWidths fixedWidths;
   Ref<> header = makeView(CGRectMake(0, 0, 320, 498));
   Ref<> title = label("Title"), artist = label("Artist name");
   Ref<> stack = stackWith(CGRectZero, UILayoutConstraintAxisVertical, UIStackViewAlignmentCenter,
